On Linux, entrySize and entryAccess follow a path longer than the system accepts in one call, but the other lookups and the reading functions do not. The program can therefore know the size of a deeply nested film and still be told that it is no file, does not exist or cannot be read. isFile, isFolder, exists, hasExecuteBit, sameFolder, openForReading, readWholeFile, sampleFile and folderEntries should give such a path the answer they would give a short one, including Missing rather than Failed from the two status-returning readers when the entry is absent. Shorter paths must keep today's answers.

The problem is an inconsistency between functions that answer questions about the same path. statPath tries a plain stat and, when errno is ENAMETOOLONG, opens the holding folder through posix::openHoldingFolder and asks fstatat for the last name. entrySize goes through it. isFile, isFolder, exists and hasExecuteBit call stat or lstat directly, so a path over the limit makes them return false even though the entry is there.

The reading functions have the same gap. openForReading, readWholeFile and sampleFile each pass the whole path to open, and folderEntries passes it to opendir. On a path that is too long, all of these fail at once, and the caller gets a null pointer, ReadStatus::Failed or an empty list. The empty list is the most misleading of these, because it looks the same as an empty folder.

This matters because callers combine these functions. The opening code asks isFile before it hands a path to the shell, the list commands ask exists before they act, and the execute-bit check relies on hasExecuteBit. A scan can probably record a deep file with a correct size, after which the rest of the program treats that file as absent.

Take a file "a.txt" of 12 bytes under twenty nested folders, each with a name of 250 characters. The absolute path is 20 times 251 plus 6, which is 5026 bytes, and Linux accepts 4096 including the terminating NUL. Today entrySize gives 12 for it, while isFile gives false, exists gives false and readWholeFile gives Failed. With the change, isFile and exists give true, and readWholeFile gives Ok with the 12 bytes.

A second input shows the effect on the status. Ask readWholeFile for "b.txt" in the same deepest folder, where no such file exists. Today errno is ENAMETOOLONG, so the test for ENOENT fails and the result is Failed. With the walk, openat in the last folder sets ENOENT and the result is Missing, as it is for an absent file with a short path. sampleFile gains the same distinction and also keeps ENOTDIR as Missing.

The first design question is where the fallback belongs. I could copy the body of statPath into an open variant and an lstat variant, but then the delicate part, keeping errno across the close of the folder descriptor, would exist three times. Instead I write it once as a small template, pathCall, which takes the system call as a callable with a folder descriptor and a name. The first attempt passes AT_FDCWD and the whole path, which for fstatat and openat means exactly what stat and open mean.

The whole path is still tried first, and the walk runs only on ENAMETOOLONG. I do not want to measure the path against PATH_MAX myself, since the kernel is the authority on what it refuses, and an ordinary path should cost one system call as it does now. This order also means that a path the system does not find too long never reaches the walk, so its result cannot change.

ENAMETOOLONG has a second cause: a single name longer than the file system allows, such as a name of 300 characters directly under "/tmp". There the walk opens "/tmp", the second call is refused with the same error, and the function reports failure as before. The only cost is a few extra calls for a name that cannot exist anyway.

exists needs care because it uses lstat, so that a dangling symbolic link counts as existing. statPath therefore gets a flags argument that defaults to 0, and exists passes AT_SYMLINK_NOFOLLOW. The default keeps entrySize as it is, and the distinction between following and not following links holds on both routes.

The three readers share more than the open. openForReading and readWholeFile both call fstat and refuse folders, and sampleFile calls fstat and then requires a regular file. I put open, fstat and the folder refusal into openReadable, which fails with EISDIR for a folder. That errno is neither ENOENT nor ENOTDIR, so readWholeFile and sampleFile still return Failed for a folder, and openForReading still returns null. sampleFile keeps its own S_ISREG test, since it is stricter than the other two.

folderEntries cannot use opendir, because that function accepts only a path. I open the folder through openPath with O_DIRECTORY and give the descriptor to fdopendir. Ownership is the point to get right: after success closedir closes the descriptor, and after failure the function must close it itself. The names are still returned in readdir order, with the two dot entries skipped.

sameFolder compares device and inode numbers, so it only needs both stats to go through statPath. Either path may be the long one, and a long path may well name the same folder as a short one through a link. statPath has to move above isFile for all this, and since long_path_posix.h already declares openHoldingFolder, the helpers can precede its definition.

Some callers see a difference. The shell may now be handed a long path that isFile used to reject, and whether the external program can open it is outside this layer. createFolders probably reports success for a long folder that already exists, if it asks isFolder first, which still has to be checked. A trailing slash on a long path is probably dropped by the walk, as it already is for entrySize, so a long file name ending in a slash may be accepted where a short one is not.

A test should build the deep chain with mkdirat, one folder at a time, because mkdir refuses the full path, and should remove it the same way. It should pin down isFile, isFolder, exists, hasExecuteBit and sameFolder on the long paths, the bytes from openForReading and readWholeFile, the head from sampleFile, and the names from folderEntries. It should also check a dangling link at the bottom, Missing for an absent name there, and Failed when readWholeFile is given a long folder.

@@ -5,8 +5,8 @@
  * also ask writeAllowed, so the hooks of files_common.cpp count the same steps here as elsewhere.
  * AtomicFileWriter goes open, write or writeFrom, then commit, and its destructor aborts.
  * ScratchFileWriter writes over the target from its start and cuts it to the written length at
- * commit or destruction. Paths refused as too long are reached one folder at a time through
- * openHoldingFolder.
+ * commit or destruction. The lookups and the reading functions go through pathCall, which reaches a
+ * path refused as too long one folder at a time with openHoldingFolder.
  */
 #include "platform/files.h"
 #include "platform/files_copy.h"
@@ -41,19 +41,72 @@
     return '/';
 }
 
+namespace {
+
+// Makes one *at call on a path: call(folder descriptor, name) returns -1 with errno set when it
+// fails. The whole path is tried first. The folder-by-folder walk is tried only when the system
+// found the path too long, and errno from the failing step survives the close. A single name that
+// is too long is refused again after the walk, with the same error.
+template <class Call>
+int pathCall(const std::string& path, Call call) {
+    const int whole = call(AT_FDCWD, path.c_str());
+    if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+    std::string name;
+    const int folder = posix::openHoldingFolder(path, name);
+    if (folder < 0) return -1;
+    const int reached = call(folder, name.c_str());
+    const int saved = errno;
+    ::close(folder);
+    errno = saved;
+    return reached;
+}
+
+// stat on a path of any length; with AT_SYMLINK_NOFOLLOW in flags it answers as lstat does.
+int statPath(const std::string& path, struct stat& st, int flags = 0) {
+    return pathCall(path, [&st, flags](int folder, const char* name) {
+        return ::fstatat(folder, name, &st, flags);
+    });
+}
+
+// open on a path of any length, for flags that create nothing.
+int openPath(const std::string& path, int flags) {
+    return pathCall(path, [flags](int folder, const char* name) {
+        return ::openat(folder, name, flags);
+    });
+}
+
+// Opens a file for reading and fills st from the descriptor. open succeeds on a folder for
+// reading, so folders are refused here, with EISDIR. Returns -1 with errno set on failure.
+int openReadable(const std::string& path, struct stat& st) {
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 bool isFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statPath(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool isFolder(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    // Links are not followed: a link whose target is gone still exists.
+    return statPath(path, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 namespace posix {
@@ -90,25 +143,6 @@
 
 } // namespace posix
 
-namespace {
-
-// Tries a plain stat first. The folder-by-folder walk is tried only when the whole path was too
-// long, and errno from the failing step survives the close.
-int statPath(const std::string& path, struct stat& st) {
-    if (::stat(path.c_str(), &st) == 0) return 0;
-    if (errno != ENAMETOOLONG) return -1;
-    std::string name;
-    const int fd = posix::openHoldingFolder(path, name);
-    if (fd < 0) return -1;
-    const int rc = ::fstatat(fd, name.c_str(), &st, 0);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return rc;
-}
-
-} // namespace
-
 std::int64_t entrySize(const std::string& path) {
     struct stat st {};
     if (path.empty() || statPath(path, st) != 0) return -1;
@@ -210,7 +244,7 @@
 
 bool hasExecuteBit(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return statPath(path, st) == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 namespace {
@@ -280,26 +314,17 @@
 } // namespace
 
 std::unique_ptr<InputFile> openForReading(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    const int fd = openReadable(path, st);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    // open succeeds on a folder for reading, so folders are refused here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
     return std::make_unique<PosixInputFile>(fd);
 }
 
 ReadStatus readWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    const int fd = openReadable(path, st);
     if (fd < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return ReadStatus::Failed;
-    }
     // The size only reserves room. Reading goes on to the end of the file, so a file that grew
     // meanwhile is still read whole.
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
@@ -341,11 +366,11 @@
 
 ReadStatus sampleFile(const std::string& path, std::size_t edge, FileSample& out) {
     out = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    const int fd = openReadable(path, st);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-    struct stat st {};
     // Only a regular file is sampled; anything else reports Failed.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = S_ISREG(st.st_mode);
     if (ok) {
         out.size = static_cast<std::int64_t>(st.st_size);
         // Nanoseconds since the epoch, taken from st_mtim.
@@ -474,8 +499,15 @@
 
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
+    // opendir takes only a whole path, so the folder is opened first and handed over.
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // The descriptor belongs to dir, and closes with it, only once fdopendir succeeded.
+        ::close(fd);
+        return names;
+    }
     // Names come in the order readdir gives them, unsorted.
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -507,7 +539,7 @@
     }, sb{};
     // Device and inode numbers match however the two paths reach the folder. Only a is checked to
     // be a folder, because equal numbers name the same entry.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
+    return statPath(a, sa) == 0 && statPath(b, sb) == 0 && S_ISDIR(sa.st_mode) &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
